A number created from a Float32 is described with the digits of the double it is stored as, so 0.1f reads as 0.10000000149011612. Describe Float32 numbers with the shortest text that identifies the Float32 value, so printed output shows what the caller put in. Float64 and integer descriptions stay as they are.

Describe returns std::to_string for integers and otherwise passes mFloat to std::to_chars. mFloat is a double whatever type the number was made as, so the double overload is chosen and gives the shortest text that reads back as the same double. For a Float64 that is the right text. A Float32 that was widened to double needs many more digits to be told apart from neighbouring doubles, and those extra digits are only the rounding error of the original float.

The type is still known, because mType records kCFNumberFloat32Type. I can therefore narrow mFloat back to Float32 and let to_chars pick its float overload. The narrowing loses nothing, since the value was a Float32 to begin with. A fixed precision would be simpler, but it would cut digits from some values and would change Float64 text as well. The buffer and the to_chars call are the same for both widths, so I put them in one small template next to the other helpers, and Describe only chooses the width.

With 0.1f made as a Float32, the present code gives 0.10000000149011612 and the new code gives 0.1. With 1e20f it gives 100000002004087734272 today and 1e+20 afterwards. A Float32 of 0.5 gives 0.5 both ways, and infinities and NaN keep their text because narrowing preserves them. The 32-character buffer is large enough for the shortest float text too.

The property list reader creates only SInt64 and Float64 numbers, so descriptions of what it reads do not change. It still has to be checked that no writer relies on Describe for Float32 output that is later read back as a double, since the shorter text parses to a slightly different double. A test should pin 0.1f as 0.1, a Float64 of 0.1 as 0.1, and a Float64 holding the widened 0.1f as 0.10000000149011612, so that the shortening stays tied to the type.

@@ -95,6 +95,17 @@
   return static_cast<long double>(result) == static_cast<long double>(value);
 }
 
+// The shortest text that reads back as the same T.
+template <class T>
+std::string ShortestText(T value)
+{
+  char text[32];
+  // to_chars without a precision picks the digits by the width of T, so 0.1 prints as 0.1 both as
+  // a Float32 and as a Float64.
+  const auto result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
 long double AsLongDouble(const NumberObject& number)
 {
   return number.IsFloat() ? static_cast<long double>(number.FloatValue()) : static_cast<long double>(number.IntegerValue());
@@ -213,11 +224,11 @@
 {
   if (!IsFloat())
     return std::to_string(mInteger);
-  char text[32];
-  // to_chars without a precision gives the shortest text that reads back as the same double, so
-  // 0.1 prints as 0.1.
-  const auto result = std::to_chars(text, text + sizeof(text), mFloat);
-  return std::string(text, result.ptr);
+  // A Float32 was widened to double; narrowing it back is exact and drops the digits that only
+  // the double needs.
+  if (mType == kCFNumberFloat32Type)
+    return ShortestText(static_cast<Float32>(mFloat));
+  return ShortestText(mFloat);
 }
 
 BooleanObject::BooleanObject(bool value)
